The tests for the document form rules and the scan files leave gaps. Several remittance types are checked for one outcome only, accounts are rejected for just one wrong length, and unreadable reference amounts are not tried. The scan tests count deleted files without saying which ones went, and the check that failed read 0 removes nothing has no file numbered 0 to remove. Please widen the rule cases across the remittance types, check deleted files by name, and cover finding scans and removing auxiliary pictures, so that a wrong deletion or a swapped rule is caught.

The file promises more than it checks. Its header comment says that the scan tests compare the returned names as well as what is left, but the good-read test asks only that borrados has size 3, and the failed-read test asks only that BorrarEscaneosError returns three entries for read 3. If the function removed the right files but reported a wrong name, both counts would still be 3. These functions delete files, so their reports deserve an exact comparison.

The check on failed read 0 is weaker than it looks. The folder at that point holds scans numbered 13 and 31, because those of read 3 have just gone. BorrarEscaneosError with 0 therefore returns an empty list whether or not it refuses the number. I create ERRANV0.TIF and ERRREV0.TIF before the call. A version without the refusal would then return two names and leave two files, while the expected result is an empty list and four files.

To compare names I need a form that does not depend on details the tests have no reason to fix. The header documents the result as the files deleted, without saying whether an entry carries a path, in which order the entries come or which letter case they keep. I therefore reduce each entry to its file name in upper case and sort the list. The alternative is to compare the raw list, but that would turn an undocumented ordering into a requirement. The list left in the folder is still compared exactly.

For the good read, the expected list becomes ANV00491234567.JPG, ANV00491234567.TIF and REV00491234567.TIF. The last one is written to disk in lower case, which is why the upper-case step matters. I keep the size check beside it. For failed read 3 the list of three names replaces the count, and no strength is lost, because a list equal to three names has three entries.

The extension rule also needs a case of its own. The back's extension decides which front belongs to it, and the present good-read case uses TIF for the back. A read in BMP with a second front in JPG shows that TIF is not built into the rule. The scan key deserves direct checks too: a key of ten digits is refused even when both of its files exist, so only the shape of the key protects them.

Finding scans is a separate operation from deleting them, and the store of a document relies on it. EscaneosLectura and EscaneosError return the front, the back and the auxiliary picture in separate fields, so a mix-up there would store the wrong picture. I check each field by file name, and I check that a front alone is not complete. I also check that looking up a good read leaves the folder as it was.

BorrarAuxiliares has a similar risk, because it joins the base name and the document id into one run of digits. For id 57 and base 00491234567, the file ANV0049123456757.JPG must go, and ANV0049123456758.JPG and 157.jpg must stay. The plain ANV00491234567.JPG must stay as well, since it carries no id and belongs to a read that is not yet stored under one.

On the rule side, the entity table has to treat the two types of each family alike. I add the counterpart rows that follow from the documented rule: a refusal in ZVT, a name in OET and the loading cases for OEN and ZVN. Loading cancels a refusal and nothing else, so another bank in OET is still named while the window loads. I do not add a row for the own bank in ZVN, because the header does not say outright that the box is locked there. The rules that refuse nothing must also all map to text 0, not just NombreBanco.

For the account, the present incomplete case is a branch of three digits. I spoil the other boxes one at a time, both too short and too long where that makes sense, with the remaining boxes holding the values that pass. The documented rule measures trimmed boxes, so an account with spaces around its parts is still complete. One case with padding in three boxes pins that.

The letter example in the IBAN test has the right lengths, 4, 4, 2 and 10, but no digits in the bank box. An IBAN over it cannot be calculated, and strDigitosIBAN raises failure 13 for such characters, so ibanCalculado must be false. I also take an account of nine digits. With bank 0049, branch 1500 and two check digits, the joined text has nineteen characters, so the last group is 789 and no IBAN is calculated. I say nothing about the iban text in that case, because only the flag is clearly documented.

The preset and the kind of account are best covered by tables. An other-banks remittance is at its preset only with four blank boxes, so a single filled box in any position must end it. An own-bank one needs 9163 and three blanks, so four blank boxes are not its preset. For the kinds, one row per remittance type can check both family predicates and both kinds together, and a customer without a kind fits none of the five types.

The accept table has refusals for OET and ZVN but not for OEN and ZVT, so I add those with 11358 and 11359. The boxes and the refusal are separate questions. With blank boxes in OET nothing is asked, yet an own-bank account is still refused, because siSi applies when there is no question. The same holds for another bank in ZVN at its preset. One filled box is enough to bring the question back in OEN.

The sum of the references should skip what is not an amount. With abc, 1,234 and 2,50 the documented result is 250 cents, because three decimals are refused. If the comma were taken as a thousands separator, the sum would be 123650. The separators come from the run's settings, so I also exchange them for one check and put the previous ones back afterwards. Under the exchanged settings 1,234.50 plus 0.10 is 123460 cents.

The amount box needs its boundaries from the other side. A separator at position 9 with no decimals leaves room, while 123456789,1 is full because its separator stands at position 10. The separator is also an argument, so 12.34 is full when it is a point and has room when it is a comma. All these expectations come from the documented contracts and the neighbouring checks. The two I would look at first if one failed are the padded account and read 0, since they rest most on the wording of the header.

@@ -1,8 +1,8 @@
 /*
- * Checks the decisions behind a document form without opening one, and the removal of scan files
- * from a folder. The rule tests pass plain text to the functions of ReglasFichaTalon and compare
- * what comes back, mostly through tables with one row per situation. The scan tests work on real
- * files instead: they fill a temporary folder, call ImagenesDocumento and compare both the
+ * Checks the decisions behind a document form without opening one, and the look-up and removal of
+ * scan files in a folder. The rule tests pass plain text to the functions of ReglasFichaTalon and
+ * compare what comes back, mostly through tables with one row per situation. The scan tests work on
+ * real files instead: they fill a temporary folder, call ImagenesDocumento and compare both the
  * returned names and what is left. Check digits and IBANs are computed with the Globals helpers,
  * so the expectations follow those helpers rather than fixed numbers.
  */
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -45,6 +46,12 @@
         {"three characters", "ZVN", QStringLiteral("916"), false, Entidad::SinNombre},
         {"three characters in OET", "OET", QStringLiteral("004"), false, Entidad::SinNombre},
         {"empty", "SR", QString(), false, Entidad::SinNombre},
+        {"own bank in OEN while loading", "OEN", QStringLiteral("9163"), true, Entidad::Nada},
+        {"other bank in ZVN while loading", "ZVN", QStringLiteral("0049"), true, Entidad::Nada},
+        {"other bank in ZVT refused", "ZVT", QStringLiteral("0049"), false, Entidad::RechazoZelvarone},
+        {"other bank in OET named", "OET", QStringLiteral("0049"), false, Entidad::NombreBanco},
+        {"other bank in OET while loading", "OET", QStringLiteral("0049"), true, Entidad::NombreBanco},
+        {"other bank in the bag", "SR", QStringLiteral("0049"), false, Entidad::NombreBanco},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -53,7 +60,8 @@
     // Each refusal maps to its own number, and a rule that refuses nothing maps to 0.
     EXPECT_EQ(ReglasFichaTalon::textoRechazo(Entidad::RechazoOtrasEntidades), 11339);
     EXPECT_EQ(ReglasFichaTalon::textoRechazo(Entidad::RechazoZelvarone), 11338);
-    EXPECT_EQ(ReglasFichaTalon::textoRechazo(Entidad::NombreBanco), 0);
+    for (const Entidad regla : {Entidad::NombreBanco, Entidad::NombreBancoYBloquear, Entidad::SinNombre, Entidad::Nada})
+        EXPECT_EQ(ReglasFichaTalon::textoRechazo(regla), 0);
 }
 
 TEST_F(ReglasFichaTalonTest, CompleteAccountAndIbanGroups)
@@ -73,6 +81,33 @@
     EXPECT_FALSE(ReglasFichaTalon::blnCuentaCompleta(QStringLiteral("0049"), QStringLiteral("150"), dc,
                                                      QStringLiteral("1234567890")));
 
+    // The other boxes are spoiled one at a time, while the rest keep the values that passed above.
+    struct Cajas {
+        const char* nombre;
+        QString entidad;
+        QString oficina;
+        QString control;
+        QString numero;
+    };
+    const QString banco = QStringLiteral("0049");
+    const QString oficina = QStringLiteral("1500");
+    const QString numero = QStringLiteral("1234567890");
+    const Cajas incompletas[] = {
+        {"bank of three", QStringLiteral("004"), oficina, dc, numero},
+        {"bank of five", QStringLiteral("00491"), oficina, dc, numero},
+        {"one check digit", banco, oficina, dc.left(1), numero},
+        {"account of nine", banco, oficina, dc, QStringLiteral("123456789")},
+        {"account of eleven", banco, oficina, dc, QStringLiteral("12345678901")},
+        {"all blank", QString(), QString(), QString(), QString()},
+    };
+    for (const Cajas& caso : incompletas) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_FALSE(ReglasFichaTalon::blnCuentaCompleta(caso.entidad, caso.oficina, caso.control, caso.numero));
+    }
+    // The boxes are measured trimmed, so spaces around a part do not spoil it.
+    EXPECT_TRUE(ReglasFichaTalon::blnCuentaCompleta(QStringLiteral(" 0049"), QStringLiteral("1500 "), dc,
+                                                    QStringLiteral(" 1234567890 ")));
+
     // Letters stand in for digits to show where each part lands. Joined they give
     // EEEEOOOODDN1N2N3N4N5, cut every four characters, so the third group mixes the check digits
     // with the start of the account: DDN1.
@@ -83,6 +118,7 @@
     EXPECT_EQ(l.grupo[2], QStringLiteral("DDN1"));
     EXPECT_EQ(l.grupo[3], QStringLiteral("N2N3"));
     EXPECT_EQ(l.grupo[4], QStringLiteral("N4N5"));
+    EXPECT_FALSE(l.ibanCalculado) << "the lengths are right but the characters are not digits";
     // With a complete account the IBAN is calculated as well, over the twenty digits in the order
     // bank, branch, check digits, account.
     const auto c = ReglasFichaTalon::lineasIBAN(QStringLiteral("0049"), QStringLiteral("1500"), dc,
@@ -94,7 +130,14 @@
     // empty.
     const auto corta = ReglasFichaTalon::lineasIBAN(QStringLiteral("0049"), QString(), QString(), QString());
     EXPECT_FALSE(corta.ibanCalculado);
+    EXPECT_EQ(corta.grupo[0], banco);
+    EXPECT_EQ(corta.grupo[1], QString());
     EXPECT_EQ(corta.grupo[3], QString());
+    // One digit short, the last group holds the three that are left.
+    const auto nueve = ReglasFichaTalon::lineasIBAN(banco, oficina, dc, QStringLiteral("123456789"));
+    EXPECT_FALSE(nueve.ibanCalculado);
+    EXPECT_EQ(nueve.grupo[3], QStringLiteral("3456"));
+    EXPECT_EQ(nueve.grupo[4], QStringLiteral("789"));
 }
 
 TEST_F(ReglasFichaTalonTest, PresetAndKindMatch)
@@ -110,12 +153,56 @@
                                                     QString()));
     EXPECT_FALSE(ReglasFichaTalon::blnCuentaEnPreset(QStringLiteral("SR"), QString(), QString(), QString(), QString()))
         << "the bag is never at its preset";
+    // One filled box in any position ends the preset of OEN and OET; ZVN and ZVT need the own bank
+    // and nothing else.
+    struct Caso {
+        const char* nombre;
+        const char* tipo;
+        QStringList cajas;
+        bool enPreset;
+    };
+    const QString nada;
+    const QString propio = QStringLiteral("9163");
+    const Caso casos[] = {
+        {"OET blank", "OET", {nada, nada, nada, nada}, true},
+        {"OEN branch alone", "OEN", {nada, QStringLiteral("1500"), nada, nada}, false},
+        {"OET check digits alone", "OET", {nada, nada, QStringLiteral("00"), nada}, false},
+        {"OEN account alone", "OEN", {nada, nada, nada, QStringLiteral("1")}, false},
+        {"ZVN own bank", "ZVN", {propio, nada, nada, nada}, true},
+        {"ZVT blank", "ZVT", {nada, nada, nada, nada}, false},
+        {"ZVN other bank", "ZVN", {QStringLiteral("0049"), nada, nada, nada}, false},
+        {"ZVT own bank and branch", "ZVT", {propio, QStringLiteral("0001"), nada, nada}, false},
+        {"SR own bank", "SR", {propio, nada, nada, nada}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ReglasFichaTalon::blnCuentaEnPreset(QString::fromLatin1(c.tipo), c.cajas[0], c.cajas[1], c.cajas[2],
+                                                      c.cajas[3]),
+                  c.enPreset);
+    }
     // In the matching pairs the kind is the first two letters of the type, ZV for ZVN and OE for
     // OET; SR does not belong to OE.
     EXPECT_TRUE(ReglasFichaTalon::blnTipoCoincide(QStringLiteral("ZVN"), QStringLiteral("ZV")));
     EXPECT_TRUE(ReglasFichaTalon::blnTipoCoincide(QStringLiteral("OET"), QStringLiteral("OE")));
     EXPECT_FALSE(ReglasFichaTalon::blnTipoCoincide(QStringLiteral("OET"), QStringLiteral("ZV")));
     EXPECT_FALSE(ReglasFichaTalon::blnTipoCoincide(QStringLiteral("SR"), QStringLiteral("OE")));
+    // Each type belongs to one family at most, and the kind has to be that of the family. A
+    // customer without a kind fits no type.
+    struct Tipo {
+        const char* tipo;
+        bool zelvarone;
+        bool otras;
+    };
+    for (const Tipo& t : {Tipo{"ZVN", true, false}, Tipo{"ZVT", true, false}, Tipo{"OEN", false, true},
+                          Tipo{"OET", false, true}, Tipo{"SR", false, false}}) {
+        SCOPED_TRACE(t.tipo);
+        const QString tipo = QString::fromLatin1(t.tipo);
+        EXPECT_EQ(ReglasFichaTalon::esZelvarone(tipo), t.zelvarone);
+        EXPECT_EQ(ReglasFichaTalon::esOtrasEntidades(tipo), t.otras);
+        EXPECT_EQ(ReglasFichaTalon::blnTipoCoincide(tipo, QStringLiteral("ZV")), t.zelvarone);
+        EXPECT_EQ(ReglasFichaTalon::blnTipoCoincide(tipo, QStringLiteral("OE")), t.otras);
+        EXPECT_FALSE(ReglasFichaTalon::blnTipoCoincide(tipo, QString()));
+    }
 }
 
 TEST_F(ReglasFichaTalonTest, AcceptTableOfTheCustomerChoice)
@@ -157,6 +244,14 @@
         {"ZVN other bank chosen", false, ajena, "ZVN", llenas, true, A{0, false, false, true}, A{11359, false, false, false}},
         {"ZVT preset is not asked", false, propia, "ZVT", preset, false, A{0, false, false, true}, A{0, true, false, true}},
         {"SR asks with boxes", false, propia, "SR", llenas, true, A{0, false, false, true}, A{0, true, false, true}},
+        {"OEN own bank chosen", false, propia, "OEN", llenas, true, A{0, false, false, true}, A{11358, false, false, false}},
+        {"ZVT other bank chosen", false, ajena, "ZVT", llenas, true, A{0, false, false, true}, A{11359, false, false, false}},
+        {"ZVN own bank chosen", false, propia, "ZVN", llenas, true, A{0, false, false, true}, A{0, true, false, true}},
+        {"OEN one box is asked", false, ajena, "OEN", {QString(), QString(), QString(), QStringLiteral("1")}, true,
+         A{0, false, false, true}, A{0, true, false, true}},
+        // Without the question an account that does not fit is refused all the same.
+        {"OET own bank, boxes blank", false, propia, "OET", vacias, false, A{}, A{11358, false, false, false}},
+        {"ZVN other bank at preset", false, ajena, "ZVN", preset, false, A{}, A{11359, false, false, false}},
     };
     // The comparison names each field, so a field added to AccionCliente has to be added here too,
     // or a difference in it would pass unnoticed.
@@ -193,6 +288,18 @@
     EXPECT_EQ(ReglasFichaTalon::totalReferencias({QStringLiteral("9999999999,99"), QStringLiteral("0,01")}).centimos(),
               1000000000000)
         << "ten integer digits on two lines";
+    // A text that is not an amount counts as 0: letters, and a number with three decimals.
+    EXPECT_EQ(ReglasFichaTalon::totalReferencias({QStringLiteral("abc"), QStringLiteral("1,234"), QStringLiteral("2,50")})
+                  .centimos(),
+              250);
+    // The separators are those of the run, so with the two exchanged the point marks the decimals.
+    const Regional antes = Regional::actual();
+    Regional cambiada = antes;
+    cambiada.separadorDecimal = QLatin1Char('.');
+    cambiada.separadorMiles = QLatin1Char(',');
+    Regional::fijar(cambiada);
+    EXPECT_EQ(ReglasFichaTalon::totalReferencias({QStringLiteral("1,234.50"), QStringLiteral("0.10")}).centimos(), 123460);
+    Regional::fijar(antes);
 }
 
 TEST_F(ReglasFichaTalonTest, FullReferenceAmountBox)
@@ -207,6 +314,13 @@
     // characters, 12,3 is not.
     EXPECT_TRUE(ReglasFichaTalon::blnImporteReferenciaLleno(QStringLiteral("12,34"), coma));
     EXPECT_FALSE(ReglasFichaTalon::blnImporteReferenciaLleno(QStringLiteral("12,3"), coma));
+    EXPECT_FALSE(ReglasFichaTalon::blnImporteReferenciaLleno(QString(), coma));
+    EXPECT_FALSE(ReglasFichaTalon::blnImporteReferenciaLleno(QStringLiteral("12345678,"), coma))
+        << "the separator at position 9";
+    EXPECT_TRUE(ReglasFichaTalon::blnImporteReferenciaLleno(QStringLiteral("123456789,1"), coma));
+    // Only the separator passed in counts: the same text is full with a point and not with a comma.
+    EXPECT_TRUE(ReglasFichaTalon::blnImporteReferenciaLleno(QStringLiteral("12.34"), QStringLiteral(".")));
+    EXPECT_FALSE(ReglasFichaTalon::blnImporteReferenciaLleno(QStringLiteral("12.34"), coma));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder.
@@ -217,6 +331,17 @@
     {
         // Sorting by name makes the list comparable, whatever order the file system returns.
         return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The file name in upper case, without any folder before it.
+    static QString soloNombre(const QString& fichero) { return QFileInfo(fichero).fileName().toUpper(); }
+    // The same for a list, sorted, so that the order of the deletions does not matter.
+    static QStringList nombres(const QStringList& ficheros)
+    {
+        QStringList lista;
+        for (const QString& f : ficheros)
+            lista << soloNombre(f);
+        lista.sort();
+        return lista;
     }
     TempFolder carpeta;
 };
@@ -232,6 +357,8 @@
     const QStringList borrados =
         ImagenesDocumento::BorrarEscaneosLectura(carpeta.path(), QStringLiteral("00491234567"));
     EXPECT_EQ(borrados.size(), 3);
+    EXPECT_EQ(nombres(borrados), (QStringList{QStringLiteral("ANV00491234567.JPG"), QStringLiteral("ANV00491234567.TIF"),
+                                              QStringLiteral("REV00491234567.TIF")}));
     EXPECT_EQ(quedan(), (QStringList{QStringLiteral("ANV00491234567X.TIF"), QStringLiteral("ANV00491234568.TIF"),
                                      QStringLiteral("REV00491234568.TIF")}))
         << "only the read's own files";
@@ -251,15 +378,71 @@
     EXPECT_EQ(quedan().size(), 2);
 }
 
+TEST_F(EscaneosTest, TheBackDecidesTheExtensionAndTheKeyNeedsItsShape)
+{
+    // The second pair is complete, so only the ten digits of its key keep it from being deleted.
+    for (const char* n : {"ANV00491234567.BMP", "REV00491234567.BMP", "ANV00491234567.JPG", "ANV0049123456.TIF",
+                          "REV0049123456.TIF"})
+        crear(QString::fromLatin1(n));
+    EXPECT_EQ(nombres(ImagenesDocumento::BorrarEscaneosLectura(carpeta.path(), QStringLiteral("00491234567"))),
+              (QStringList{QStringLiteral("ANV00491234567.BMP"), QStringLiteral("ANV00491234567.JPG"),
+                           QStringLiteral("REV00491234567.BMP")}));
+    EXPECT_TRUE(ImagenesDocumento::BorrarEscaneosLectura(carpeta.path(), QStringLiteral("0049123456")).isEmpty());
+    EXPECT_EQ(quedan(), (QStringList{QStringLiteral("ANV0049123456.TIF"), QStringLiteral("REV0049123456.TIF")}));
+
+    EXPECT_TRUE(ImagenesDocumento::blnClaveEscaneo(QStringLiteral("00491234567")));
+    for (const char* clave : {"0049123456", "004912345678", "0049123456A", "*"}) {
+        SCOPED_TRACE(clave);
+        EXPECT_FALSE(ImagenesDocumento::blnClaveEscaneo(QString::fromLatin1(clave)));
+    }
+}
+
+TEST_F(EscaneosTest, TheScansOfAGoodReadAreFoundByTheirPart)
+{
+    for (const char* n : {"ANV00491234567.TIF", "rev00491234567.tif", "ANV00491234567.JPG", "ANV00491234568.TIF"})
+        crear(QString::fromLatin1(n));
+    const auto e = ImagenesDocumento::EscaneosLectura(carpeta.path(), QStringLiteral("00491234567"));
+    EXPECT_TRUE(e.completos());
+    EXPECT_EQ(soloNombre(e.anverso), QStringLiteral("ANV00491234567.TIF"));
+    EXPECT_EQ(soloNombre(e.reverso), QStringLiteral("REV00491234567.TIF"));
+    EXPECT_EQ(soloNombre(e.auxiliar), QStringLiteral("ANV00491234567.JPG"));
+    // The next number has a front alone, which is not a complete read.
+    EXPECT_FALSE(ImagenesDocumento::EscaneosLectura(carpeta.path(), QStringLiteral("00491234568")).completos());
+    EXPECT_EQ(quedan().size(), 4) << "looking up deletes nothing";
+}
+
 TEST_F(EscaneosTest, OnlyTheFailedReadsOwnErrorScans)
 {
     // The number is compared whole: 13 and 31 both contain a 3 but belong to other reads.
     for (const char* n : {"ERRANV3.TIF", "ERRREV3.tif", "ERRANV3.JPG", "ERRANV13.TIF", "ERRREV31.TIF"})
         crear(QString::fromLatin1(n));
-    EXPECT_EQ(ImagenesDocumento::BorrarEscaneosError(carpeta.path(), 3).size(), 3);
+    const auto e = ImagenesDocumento::EscaneosError(carpeta.path(), 3);
+    EXPECT_TRUE(e.completos());
+    EXPECT_EQ(soloNombre(e.anverso), QStringLiteral("ERRANV3.TIF"));
+    EXPECT_EQ(soloNombre(e.reverso), QStringLiteral("ERRREV3.TIF"));
+    EXPECT_EQ(soloNombre(e.auxiliar), QStringLiteral("ERRANV3.JPG"));
+    EXPECT_EQ(nombres(ImagenesDocumento::BorrarEscaneosError(carpeta.path(), 3)),
+              (QStringList{QStringLiteral("ERRANV3.JPG"), QStringLiteral("ERRANV3.TIF"), QStringLiteral("ERRREV3.TIF")}));
     EXPECT_EQ(quedan(), (QStringList{QStringLiteral("ERRANV13.TIF"), QStringLiteral("ERRREV31.TIF")}));
-    // Zero is no read number and removes nothing.
+    // Zero is no read number and removes nothing, even with files that carry it.
+    crear(QStringLiteral("ERRANV0.TIF"));
+    crear(QStringLiteral("ERRREV0.TIF"));
     EXPECT_TRUE(ImagenesDocumento::BorrarEscaneosError(carpeta.path(), 0).isEmpty());
+    EXPECT_EQ(quedan().size(), 4);
+}
+
+TEST_F(EscaneosTest, OnlyTheDocumentsOwnAuxiliaryPictures)
+{
+    // Document 57 owns 57.jpg and the names that end in its id, whatever the extension. The name
+    // without an id and those of documents 58 and 157 must stay.
+    for (const char* n : {"57.jpg", "ANV0049123456757.JPG", "anv0049123456757.bmp", "157.jpg", "ANV00491234567.JPG",
+                          "ANV0049123456758.JPG"})
+        crear(QString::fromLatin1(n));
+    EXPECT_EQ(nombres(ImagenesDocumento::BorrarAuxiliares(carpeta.path(), 57, QStringLiteral("00491234567"))),
+              (QStringList{QStringLiteral("57.JPG"), QStringLiteral("ANV0049123456757.BMP"),
+                           QStringLiteral("ANV0049123456757.JPG")}));
+    EXPECT_EQ(quedan(), (QStringList{QStringLiteral("157.jpg"), QStringLiteral("ANV00491234567.JPG"),
+                                     QStringLiteral("ANV0049123456758.JPG")}));
 }
 
 } // namespace
